When the process's sign is reached over the network, closing or replacing it does not take effect for threads already bound to it. A thread that calls `tqsimClose` ends just its own session, and its next `tqDMSInitNotVerify` returns to the same sign. After `tqnetOpen` names a different sign, other threads keep driving the old one until they initialise again. Closing or replacing the process's network sign should cut every thread's session to it, as happens for a simulated sign. Naming the same sign again must leave running sessions alone, and a sign named by a thread's parameter block must not depend on the process's choice.

A simulated process sign is one `SignHandle` shared by every thread, so when `replaceProcessSign` calls `old->close()`, all connections bound to it are cut at once. A network process sign is only a name in `processNetwork`. Each thread opens its own session in `connectThread` and keeps it in `t_sign` with `fromProcess` set. `replaceProcessSign` overwrites the name, but it has no handle to any of those sessions, so it closes none of them.

Take two threads, A and B, both bound to network sign X, and let A make Y the process's sign. Under the present lines `old` is null, `processNetwork` becomes Y, and B's handle stays open. `Connection::connected()` looks only at the handle's `open` flag, so B goes on reading and writing X. The mismatch is noticed only when B runs `connectThread` again and the `fromProcess` check compares the names. With the sessions known to the registry, B's handle is closed during the switch, its connection stops counting as connected, and its next `connectThread` opens Y.

`closeCurrentSign` has the same confusion from the other side. It takes any open `t_sign.sign` for the thread's own sign, so for a thread bound to the process's sign X it calls `setThreadSign(nullptr)`. `processNetwork` remains X, and the next `connectThread` opens X again. The declared contract is to close the thread's own sign when it has one, else the process's, and a `fromProcess` session is not the thread's own. Excluding it from the first branch sends the call to `setProcessSign(nullptr)`, which clears the name and cuts A and B together.

I considered letting `threadConnection` compare the session's name with `processNetwork` on every call. That would take the registry lock for each device call, and it would leave the handles open for anyone else who holds them. A list of weak references beside `processNetwork` fits better, because the registry already tracks open signs that way. `replaceProcessSign` moves the list out under the registry lock and closes the handles after releasing it, which respects the rule that this lock is never held across a sign's call.

Closing goes through `SignHandle::close()`, which waits for the handle's lock. A replacement can therefore wait for an exchange that another thread has in progress, probably for as long as that session's timeout and retries allow. I accept this, since it is the guarantee a simulated sign already gives: once the function returns, no call is still running on the old sign. Setting `open` to false without the lock would return sooner but lose that guarantee.

Naming the same sign again needs care. Several threads may each call `tqnetOpen` with X before they initialise, and today that leaves existing sessions working. If every replacement emptied the list, the second thread's call would cut the first thread's live session. The list is therefore taken only when the new name differs from `processNetwork`. Going from X to X keeps the sessions, while going from X to Y, or from X to an empty name, closes them.

There is a race while a session opens, because `connectThread` copies the name, releases the lock and then calls `openOwn`. If the process's sign changes in between, the new session belongs to a name that is no longer current and would miss the cut. Joining the list therefore rechecks the name under the lock. On a mismatch the session is dropped and the selection runs again, which is why the `if (!sign)` becomes a loop. The loop also covers a process sign that is closed between opening the default and taking the lock again. Today that path can store a null sign in the connection and still report success.

The existing check for a current session compares names, and that is no longer enough. If the process goes from X to Y and back to X quickly, a session already picked for closing still carries the name X. Looking for the handle itself in the list gives the right answer. Sessions of ended threads are closed but may still be referenced by their connection objects, so pruning has to drop closed handles as well as expired ones.

A parameter block that names X while the thread holds a `fromProcess` session to X currently reuses that session. If the process then moves to Y and the thread initialises with the same block, the name check discards the session, and the thread ends up on Y although its block says X. Opening a separate session in that case makes it the thread's own and keeps it out of the process's list. The cost is one extra open, after which later calls with the same block reuse the session.

A test should bind two threads to one network sign, replace it from the first, and check that `GetIf` gives null on the second until it initialises again. The same setup with `tqsimClose` should show that the next initialisation no longer uses the closed name, with `TQDMS_SIGN` unset. Two more cases matter: opening the same name twice leaves the other thread connected, and a session named by a parameter block survives a change of the process's sign.

@@ -24,6 +24,9 @@
     std::mutex lock;
     SignRef processSign;
     std::string processNetwork;  // the process's sign when it is reached over the network
+    // The threads' sessions to processNetwork, closed when it stops being
+    // the process's sign.
+    std::vector<std::weak_ptr<SignHandle>> sessions;
     std::vector<std::weak_ptr<SignHandle>> open;
     // Connections live until the process ends, so a pointer a host took from
     // GetIf or the thread slot never dangles; a closed sign only disconnects.
@@ -75,14 +78,19 @@
 
 void replaceProcessSign(SignRef fresh, const std::string& network) {
     SignRef old;
+    std::vector<std::weak_ptr<SignHandle>> sessions;
     {
         Registry& r = registry();
         std::lock_guard<std::mutex> guard(r.lock);
         old = std::move(r.processSign);
         r.processSign = std::move(fresh);
+        // Naming the same network sign again keeps the sessions to it.
+        if (r.processNetwork != network) sessions.swap(r.sessions);
         r.processNetwork = network;
     }
     if (old) old->close();
+    for (const auto& w : sessions)
+        if (SignRef s = w.lock()) s->close();
 }
 
 // Opens `uri` as the calling thread's own sign.
@@ -93,6 +101,32 @@
     t_lastError.clear();
     replaceThreadSign(track(std::move(opened), uri));
     return TQDMS_OK;
+}
+
+// Counts the calling thread's fresh session to `uri` among the process's.
+// False when `uri` stopped being the process's sign while it was opened.
+bool joinProcessSign(const std::string& uri) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (r.processNetwork != uri) return false;
+    // Connections of ended threads still hold their closed sessions.
+    r.sessions.erase(std::remove_if(r.sessions.begin(), r.sessions.end(),
+                                    [](const auto& w) {
+                                        SignRef s = w.lock();
+                                        return !s || !s->open;
+                                    }),
+                     r.sessions.end());
+    r.sessions.push_back(t_sign.sign);
+    t_sign.fromProcess = true;
+    return true;
+}
+
+// Whether the calling thread's session is still one of the process's.
+bool inProcessSign() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    return t_sign.sign && std::any_of(r.sessions.begin(), r.sessions.end(),
+                                      [](const auto& w) { return w.lock() == t_sign.sign; });
 }
 
 #ifdef _WIN32
@@ -165,22 +199,19 @@
         // while later calls name the same target.
         std::string uri;
         if (!blockUri(params, uri, t_lastError)) return TQDMS_E_BAD_VALUE;
-        if (!t_sign.sign || !t_sign.sign->open || t_sign.sign->uri != uri) {
+        // A session to the process's sign ends with that sign, so it is not reused.
+        if (!t_sign.sign || !t_sign.sign->open || t_sign.fromProcess || t_sign.sign->uri != uri) {
             uint32_t rc = openOwn(uri);
             if (rc != TQDMS_OK) return rc;
         }
     }
     Registry& r = registry();
-    if (t_sign.fromProcess) {
-        // A session opened for the process's network sign lasts while that
-        // is still the process's sign.
-        std::unique_lock<std::mutex> guard(r.lock);
-        bool current = t_sign.sign && r.processNetwork == t_sign.sign->uri;
-        guard.unlock();
-        if (!current) replaceThreadSign(nullptr);
-    }
+    // A session opened for the process's network sign lasts while that is
+    // still the process's sign.
+    if (t_sign.fromProcess && !inProcessSign()) replaceThreadSign(nullptr);
     SignRef sign = (t_sign.sign && t_sign.sign->open) ? t_sign.sign : nullptr;
-    if (!sign) {
+    // Repeated when another thread changes the process's sign meanwhile.
+    while (!sign) {
         std::unique_lock<std::mutex> guard(r.lock);
         if (r.processNetwork.empty() && (!r.processSign || !r.processSign->open)) {
             guard.unlock();
@@ -194,8 +225,8 @@
             guard.unlock();
             uint32_t rc = openOwn(uri);
             if (rc != TQDMS_OK) return rc;
-            t_sign.fromProcess = true;
-            sign = t_sign.sign;
+            if (joinProcessSign(uri)) sign = t_sign.sign;
+            else replaceThreadSign(nullptr);
         } else {
             sign = r.processSign;
         }
@@ -247,7 +278,8 @@
 void setThreadSign(std::shared_ptr<tqsim::SimSign> sign) { replaceThreadSign(track(simulated(std::move(sign)))); }
 
 void closeCurrentSign() {
-    if (t_sign.sign && t_sign.sign->open) {
+    // A session to the process's network sign is not the thread's own sign.
+    if (t_sign.sign && t_sign.sign->open && !t_sign.fromProcess) {
         setThreadSign(nullptr);
     } else {
         setProcessSign(nullptr);
